The screenshot test can leave misleading pictures in its output folder. When a picture fails, the PNG of an earlier run stays there under the same name, and a write that breaks off can leave a cut-off file. A reviewer then judges an outdated or damaged image. After a run, the folder should hold only complete monitor and dialog pictures from that run, even if just one test function ran.

The pictures are written for people to look at, so a file in the folder counts as evidence of how the windows look now. At present `initTestCase` only makes sure that `m_folder` exists, with `mkpath`, and that call succeeds just as well on a folder full of old pictures. `save` has a `return false` before the path is even composed, and in that case whatever already lies at that path stays untouched. The test does fail, but the folder gives no hint which of its pictures is old.

Suppose the folder holds `monitor-main-1024x768.png` from last week and today's grab of that window comes out blank. Under the present lines `save` returns false and last week's file remains, looking like today's result. With the new lines `initTestCase` has already deleted it, so after the failure there is no file of that name, and its absence points to the failure. A file such as `notes.txt` in the same folder matches neither pattern and stays.

I clear the old pictures once, in `initTestCase`, rather than at the start of `save`. Clearing in `save` would only help for pictures that get as far as `save`; a test function that stops earlier would still leave its old files behind. Clearing up front also covers a run that ends abruptly. The cost is that running a single test function removes the pictures of the others too, which I accept because the folder then shows exactly what that run drew. I match `monitor-main-*.png` and `dialog-frm*.png` instead of emptying the folder, since `ZPV_SCREENSHOT_DIR` may point to a place that holds other files. It still has to be checked that no other screenshot program writes the same kind of names into a shared folder. An old picture that cannot be deleted fails `initTestCase` with its path, because carrying on would bring the same confusion back.

The second source of bad pictures is the write itself. `image.save(path, "PNG")` writes straight to the final name, so a write that breaks off, for example on a full disk, can leave the start of a PNG there. I write through a `QSaveFile` instead: the final name appears only when `commit()` succeeds, and that call also reports write errors that surface late. Deleting the file after a failed `image.save` would be shorter, but it would rely on `image.save` noticing each such error. The warning keeps its "cannot write" text and gains the device's `errorString()`, so a full disk and a missing permission can be told apart.

On a good run the names and the drawn images are the same as before. I add no test case, because a failing write or a blank window is hard to provoke here without changing the program. A useful manual check is to put a dummy `dialog-frmOld.png` and an unrelated file into the folder, run the test, and see that only the dummy is gone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
 // basket. mainWindow shows mdiBack at each screen size from its data, after feeding five readings,
 // with a lost serial port or a failed online upload to a local FTP fixture as extra rows. dialogs
 // builds each dialog on its own over one demo state and saves it. Every picture goes through save,
-// which fails the test when a grab came out blank.
+// which fails the test when a grab came out blank. The pictures of an earlier run are removed before
+// the first one is taken, so the folder never shows an old picture in place of one that failed.
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,16 @@
     if (m_folder.isEmpty())
         m_folder = QDir::current().filePath("screenshots");
     QVERIFY(QDir().mkpath(m_folder));
+    // A picture that fails in this run must be missing, not replaced by the one an earlier run
+    // left. Only the names this test writes are removed: the folder may hold other files.
+    QDir folder(m_folder);
+    const QStringList patterns{"monitor-main-*.png", "dialog-frm*.png"};
+    const QStringList oldPictures = folder.entryList(patterns, QDir::Files);
+    for (const QString &picture : oldPictures) {
+        const QString problem =
+            QStringLiteral("%1: cannot remove").arg(folder.filePath(picture));
+        QVERIFY2(folder.remove(picture), qPrintable(problem));
+    }
 }
 
 // Pending events are processed first, so the grab holds what the widget last painted.
@@ -83,8 +95,10 @@
         return false;
     }
     const QString path = QDir(m_folder).filePath(name + ".png");
-    if (!image.save(path, "PNG")) {
-        qWarning("%s: cannot write", qPrintable(path));
+    // The file gets its name only once it is whole, so a write cut short leaves no broken picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        qWarning("%s: cannot write: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
